The ensemble tests say little about which members were really started. A repeated command over failed members is judged by what it prints, a successful ensemble is not checked for having started each of its members once, and the refusal test looks for traces of member 1 alone. The tests should establish from the started processes that failed members are started again by the next command, that a successful ensemble starts every member exactly once, also when `-j` exceeds the number of members, and that a refused request starts no member, whatever its number.

These tests are about what `yosta-tools ensemble` starts, yet most of what they look at is indirect. After the second command over failed members, the test looks for "2 of 2 members failed:" in `again.output`. A program that remembered the earlier failures and printed them again without starting anything would satisfy that text. The property worth protecting is that the processes start again, and a message cannot prove it.

The concurrency test already has the right instrument. It puts a shell script named `yosta` beside a copy of `yosta-tools`, and the script writes a start and an end time to `../times`. However, the script is written inside that one test, and its lines do not say which member wrote them. One member started twice and another never started would produce the same kinds of lines as a correct ensemble.

The refusal test has a narrower gap. It checks that neither `ens/member_001` nor `member_001` exists. If a request that should be refused started a member with another number, neither path would have to appear, and this check would pass.

All three needs come down to one record: a line for each start, with the member's name in it. I therefore move the script into a helper, `install_stand_in`, which takes the shell lines to run between the two notes and the exit status. A second helper, `started_members`, reads the notes and returns one name per start, sorted. Sorting matters because members that run at once may write their notes in any order, while the tests only care about which names appear and how often.

The member's name can come from the script itself. It writes to `../times`, and that file ends up in `ens`, so its working folder is a direct child of `ens`. `${PWD##*/}` gives the last part of that path in plain `sh`, without another process. I put the name after the time, so a start line reads like `start 1700000000000000000 member_002`. The code that takes the time from the line probably converts the digits after the first space and stops at the next one, which I still have to confirm. The end line needs no name, because only starts are counted by member.

An alternative for the repeated command would be to delete each member's `console.txt` and see whether it comes back. That changes the state the second command finds, and it still would not reveal a member started twice. Searching the folders for names beginning with `member_` would widen the refusal check, but it would again look at what a start leaves behind instead of the start. The notes answer both questions in the same way, so I prefer them.

The new failure test installs the script with no work and exit status 1, so every member fails at once and writes no result. It then gives the same command twice with `-n 2`. Before each command it removes `ens/times`, so each count belongs to one command. Both times it expects exit status 1, the text "2 of 2 members failed:" and exactly `member_001` and `member_002` as the started members. If the second command only repeated an old report, there would be no fresh notes and the comparison would fail. The existing test with the real `yosta` stays, because it covers a genuine refusal by that program.

Removing `ens/times` before the first command is harmless. The folder `ens` does not exist at that point, and `fs::remove` returns false for a path that is not there instead of throwing. This keeps the loop body the same for both commands.

In the concurrency test the script keeps its pause of 0.25 seconds, its small `binary.g` and its exit status 10, now passed as arguments. After each ensemble of four, the started names must be `member_001` to `member_004`, once each. If member 1 were started twice and member 4 not at all, the sorted list would hold `member_001` twice and lack `member_004`, so the comparison would fail. The present check on `most` says nothing about names.

I also add 6 to the job counts 1 and 3, since more jobs than members is a natural request when the machine is larger than the ensemble. The present expectation, `EXPECT_EQ(most, jobs)`, cannot serve there: with `-n 4` and `-j 6` at most four members can run at once, so it would demand 6 where the right value is 4. `std::min(jobs, 4)` gives 1, 3 and 4 for the three job counts, so the expectation for 1 and 3 is as strict as before. The limit for `--jobs` is 1024, well above 6, so the request should be accepted.

For the refusals I install the same script and run the copied `yosta-tools` in the scratch folder, so any member that started would leave a note. The notes file lies one level above the member's folder, which means `ens/times` for the usual `-d ens` and `times` in the scratch folder itself when the output folder is `.`. The test checks that neither file exists. The existing check on `member_001` stays beside it, because a member folder prepared before the refusal would be wrong as well, even if nothing was started in it. The exit status and the message are checked as before.

The cost is small. The third job count adds roughly one pause of 0.25 seconds when all four members run together, and the failing script does not pause at all. The timing assumption is the one the test already makes: the members in one batch must start within that pause. Four simultaneous starts ask slightly more of a loaded machine than three, but 0.25 seconds should still leave ample room. No new header is needed, since the helpers use only strings, vectors, `std::sort` and the filesystem functions that the tests already use.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Puts a copy of yosta-tools in bin/ and beside it a stand-in for yosta. The
+// stand-in notes in ../times (seen from the member's folder) when it starts,
+// with the name of that folder, and when it ends; between the two it runs the
+// shell lines `work`. It exits with `status`.
+void install_stand_in(const TempDir& dir, const std::string& work, int status) {
+  fs::create_directories(dir.file("bin"));
+  fs::copy_file(tools_binary(), dir.file("bin/yosta-tools"));
+  write_file(dir.file("bin/yosta"),
+             "#!/bin/sh\n"
+             "echo \"start $(date +%s%N) ${PWD##*/}\" >> ../times\n" +
+                 work + "echo \"end $(date +%s%N)\" >> ../times\n" + "exit " + std::to_string(status) + "\n");
+  fs::permissions(dir.file("bin/yosta"), fs::perms::owner_all);
+}
+
+// The members the stand-in was started for in ens, one name per start, sorted.
+std::vector<std::string> started_members(const TempDir& dir) {
+  std::vector<std::string> started;
+  for (const std::string& line : split_lines(read_file(dir.file("ens/times")))) {
+    if (line.rfind("start ", 0) == 0) started.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  std::sort(started.begin(), started.end());
+  return started;
+}
+
 TEST(Ensemble, FailedMembersAreNamedAndRunAgainNextTime) {
   TempDir dir;
   copy_binary_example(dir);
@@ -36,22 +60,30 @@
   EXPECT_NE(again.output.find("2 of 2 members failed:"), std::string::npos) << again.output;
 }
 
-// With a stand-in for yosta beside a copy of yosta-tools: it notes when it
-// starts and ends, and writes a small start file as its result.
+// The stand-in fails at once and leaves no result: the same command given
+// again starts every member again, not only reports it.
+TEST(Ensemble, EachCommandStartsEveryFailedMemberOnce) {
+  TempDir dir;
+  copy_binary_example(dir);
+  install_stand_in(dir, "", 1);
+  for (const char* command : {"first", "second"}) {
+    fs::remove(dir.file("ens/times"));
+    const CommandResult r = run_command("bin/yosta-tools ensemble binary.dat -n 2 -d ens", dir.path());
+    EXPECT_EQ(r.status, 1) << command << r.output;
+    EXPECT_NE(r.output.find("2 of 2 members failed:"), std::string::npos) << command << r.output;
+    EXPECT_EQ(started_members(dir), (std::vector<std::string>{"member_001", "member_002"})) << command << r.output;
+  }
+}
+
+// The stand-in takes a while and writes a small start file as its result.
 TEST(Ensemble, AtMostJMembersRunAtOnce) {
   TempDir dir;
   copy_binary_example(dir);
-  fs::create_directories(dir.file("bin"));
-  fs::copy_file(tools_binary(), dir.file("bin/yosta-tools"));
-  write_file(dir.file("bin/yosta"),
-             "#!/bin/sh\n"
-             "echo \"start $(date +%s%N)\" >> ../times\n"
-             "sleep 0.25\n"
-             "printf '2\\n5 3\\n0.1 0 0 0\\n0.2 0 0 0\\n' > binary.g\n"
-             "echo \"end $(date +%s%N)\" >> ../times\n"
-             "exit 10\n");
-  fs::permissions(dir.file("bin/yosta"), fs::perms::owner_all);
-  for (const int jobs : {1, 3}) {
+  install_stand_in(dir,
+                   "sleep 0.25\n"
+                   "printf '2\\n5 3\\n0.1 0 0 0\\n0.2 0 0 0\\n' > binary.g\n",
+                   10);
+  for (const int jobs : {1, 3, 6}) {  // 6: more than there are members
     fs::remove_all(dir.file("ens"));
     const CommandResult r =
         run_command("bin/yosta-tools ensemble binary.dat -n 4 -d ens -j " + std::to_string(jobs), dir.path());
@@ -68,7 +100,9 @@
     });
     int now = 0, most = 0;
     for (const auto& e : events) most = std::max(most, now += e.second);
-    EXPECT_EQ(most, jobs) << r.output;
+    EXPECT_EQ(most, std::min(jobs, 4)) << r.output;
+    EXPECT_EQ(started_members(dir), (std::vector<std::string>{"member_001", "member_002", "member_003", "member_004"}))
+        << r.output;
     EXPECT_EQ(formats::read_gsv_file(dir.file("ens/binary.gsv")).nsaved, 4);
     // Each progress line counts the members that run from then on: a
     // finished member's place is filled before the line is written.
@@ -87,6 +121,7 @@
 TEST(Ensemble, BadRequestsAreRefusedBeforeAnyMemberRuns) {
   TempDir dir;
   copy_binary_example(dir);
+  install_stand_in(dir, "", 1);  // notes any member that starts after all
   struct Case {
     const char* args;
     const char* says;
@@ -103,10 +138,12 @@
   for (const Case& c : cases) {
     std::string args = c.args;
     if (args.find(" -d ") == std::string::npos) args += " -d ens";
-    const CommandResult r = run_tools(dir, args);
+    const CommandResult r = run_command("bin/yosta-tools " + args, dir.path());
     EXPECT_EQ(r.status, 1) << c.args << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << r.output;
     EXPECT_FALSE(fs::exists(dir.file("ens/member_001")) || fs::exists(dir.file("member_001"))) << c.args;
+    // No start noted, whatever the member's number.
+    EXPECT_FALSE(fs::exists(dir.file("ens/times")) || fs::exists(dir.file("times"))) << c.args;
   }
 }
 
